The document Markdown has no way to write a marker character literally outside a code span. A backslash before a star is printed, and the star still opens or closes emphasis. A pipe in a table cell's prose splits the cell. Let a backslash before a backslash, backtick, star, pipe, hash, dash, greater-than sign, dot or opening brace make that character plain text, with the backslash itself dropped. This should hold in inline text, in table rows and for markers that start a block or mark a foot paragraph. Code spans keep their backslashes, and a backslash before any other character still prints.

The converter reads a small set of marker characters, and none of them can be switched off in running text. A code span is the only way to show a star or a pipe as it is, and it brings code formatting with it. Document authors who know Markdown will try a backslash, and here that backslash is an ordinary character that gets printed.

In inline text the result is worse than a stray backslash. The scanner in inlineToHtml looks at one character at a time and gives the backslash no meaning, so the star after it is examined as a marker. For `a\*b\*c` the present code returns `a\<em>b\</em>c`. With the escape understood it returns `a*b*c`.

Tables have the same problem at a different level. The cells function drops the outer pipes and splits on every remaining pipe outside backticks, without looking at what precedes it. The row `| x \| y | z |` therefore gives three cells, `x \`, `y` and `z`. It should give two, and the first should render as `x | y`.

I want one definition of an escape that all the scanners share, so I put the character set in kEscapable and the test in isEscape. An alternative is to strip the backslashes from the input before any parsing. That cannot work, because once the backslash is gone the star looks like a marker again, and backslashes inside code spans would be lost too. The escape has to stay in the text until inlineToHtml emits the character.

For the set, I take only characters that have a meaning in this dialect: the backslash, backtick, star, pipe, hash, dash, greater-than sign, dot and opening brace. Accepting all ASCII punctuation would be closer to common Markdown, but it would change more existing text for no gain here. A backslash before a letter, a space or a quote keeps printing as it does now.

There is still a visible cost for prose that already contains these pairs. A doubled backslash becomes a single one, and a relative Windows path such as `..\..\x` loses the backslash that stands before a dot. Paths written in code spans keep their text. I accept this because an escape that cannot express a literal backslash before a star would be incomplete, and the task asks for exactly these pairs.

Handling the opener in inlineToHtml is simple. Before any marker test, isEscape checks the current position, and if it matches, the following character is emitted and the scan moves on by two. That character goes through escapeText, so `\>` gives `&gt;` and not a raw bracket. This matters because the fuzz test runs requireOwnTags over the results of both public functions, and an escape must not become a way to put markup into the output.

The closers need the same care, because they are found by a forward search and not by the main loop. Today the strong branch uses `t.find("**", i + 2)` and the emphasis branch uses `t.find('*', end)`, and both would stop at an escaped star. I replace them with findMarker, which steps over each escape pair and otherwise returns the first match, as find does. For text without backslashes the two give the same position.

A useful check is `**a\**`. The strong search skips the escaped star, finds only one star after it and reports no closer. The first star is then literal, and the second opens an emphasis that closes at the last star, so the result is `*<em>a*</em>`. That follows directly from the rule that an escaped star is never half of a pair.

Code spans keep their content verbatim, backslashes included, so the backtick search in that branch stays a plain find. An escaped backtick outside a span no longer opens one, because the main loop consumes it first. In cells I mirror this by testing isEscape only while inCode is false. Otherwise the two functions could disagree about where a span ends, and a row would split in a place that the inline pass treats as code.

The trailing pipe in a row needs its own test. At present cells removes a pipe at the end without condition, so `| a \|` would lose the very pipe that the author escaped. A forward scan could decide this, but it would also change how a row with an unclosed backtick loses its closing pipe. Counting the backslashes directly before the last character is enough: an odd count means the pipe is escaped and stays, while an even count means the backslashes escape each other and the pipe is dropped as before.

In the cells loop, the skip must not jump over the final step at `i == line.size()`, since that step pushes the last cell. isEscape requires a character after the backslash, so advancing by two lands at most on the size itself, and the last cell is still pushed. A lone backslash at the end of a row is not an escape and stays in its cell.

Block markers need no new condition. In the paragraph loop, a line that starts with a backslash does not match the tests for `#`, `---`, `- ` or `>`, so it already remains paragraph text, and only the printed backslash is wrong. `\# x` gives `<p>\# x</p>` today and will give `<p># x</p>`. The number form `1\. x` probably behaves alike, since orderedItem expects the shape `1. text`. The foot marker needs its leading space, so ` \{.doc-foot}` does not match and will print as ` {.doc-foot}`. I only record these facts in comments, so that nobody later loosens the tests without noticing.

Unit tests should pin the two examples above, the `**a\**` result, a doubled backslash before a real emphasis, and a code span whose backslash survives. For tables they should cover an escaped pipe in the middle and at the end of a row, plus an even run of backslashes before the closing pipe. One case for each block marker and one for the foot marker complete the set, together with a backslash before a letter, which must print unchanged.

@@ -6,6 +6,11 @@
  * through inlineToHtml, which recognises code spans, strong and emphasis markers and escapes
  * everything else through escapeText. The line views point into the input, so the input must stay
  * alive for the whole call.
+ *
+ * A backslash before one of the characters in kEscapable makes that character plain text and is
+ * itself dropped. The escape stays in the text until inlineToHtml emits the character, so every
+ * earlier step (block tests, cell splitting, closer search) has to step over it and not remove it.
+ * Inside a code span a backslash is an ordinary character.
  */
 #include "markdown.hpp"
 
@@ -42,6 +47,40 @@
 // substr clamps to the size of s, so an s shorter than p simply compares unequal.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The characters that a backslash turns into plain text: the backslash itself, the inline markers,
+// the table pipe, the characters of the block markers and the brace of the foot marker. Before any
+// other character a backslash is just a backslash.
+constexpr std::string_view kEscapable = "\\`*|#->.{";
+
+// True when an escape pair starts at i. A backslash at the very end has nothing to escape and gives
+// false, so a caller may always advance by two after a true result.
+bool isEscape(std::string_view s, std::size_t i) {
+    return i + 1 < s.size() && s[i] == '\\' && kEscapable.find(s[i + 1]) != std::string_view::npos;
+}
+
+// True when an odd run of backslashes stands before the last character of s. In an even run the
+// backslashes escape each other and leave the last character alone. The caller makes sure that the
+// last character is one of kEscapable.
+bool lastIsEscaped(std::string_view s) {
+    std::size_t run = 0;
+    while (run + 1 < s.size() && s[s.size() - 2 - run] == '\\') ++run;
+    return run % 2 == 1;
+}
+
+// Like s.find(marker, from), but steps over escape pairs, so an escaped star is neither a closer
+// nor one half of a "**".
+std::size_t findMarker(std::string_view s, std::string_view marker, std::size_t from) {
+    while (from < s.size()) {
+        if (isEscape(s, from)) {
+            from += 2;
+            continue;
+        }
+        if (startsWith(s.substr(from), marker)) return from;
+        ++from;
+    }
+    return std::string_view::npos;
+}
+
 // "1. text" → position of the text, else npos.
 std::size_t orderedItem(std::string_view line) {
     std::size_t i = 0;
@@ -66,17 +105,25 @@
 }
 
 // Drops one leading and one trailing pipe, then splits on the pipes left and trims each cell; a
-// pipe between backticks stays inside its cell.
+// pipe between backticks stays inside its cell, and so does an escaped pipe. The cells keep their
+// backslashes, which inlineToHtml resolves later.
 std::vector<std::string_view> cells(std::string_view line) {
     line = trim(line);
     if (!line.empty() && line.front() == '|') line.remove_prefix(1);
-    if (!line.empty() && line.back() == '|') line.remove_suffix(1);
+    // An escaped pipe at the end is text of the last cell and not the border of the row.
+    if (!line.empty() && line.back() == '|' && !lastIsEscaped(line)) line.remove_suffix(1);
     std::vector<std::string_view> out;
     std::size_t start = 0;
     bool inCode = false;
     // Runs one step past the end so the last cell is pushed without a closing pipe: "| a | `x|y`
     // |" gives "a" and "`x|y`", and a row of just "|" gives one empty cell.
     for (std::size_t i = 0; i <= line.size(); ++i) {
+        // Only outside code, as in inlineToHtml: an escaped backtick opens no span, while a
+        // backslash before the closing backtick does not keep the span open.
+        if (!inCode && isEscape(line, i)) {
+            ++i;
+            continue;
+        }
         if (i < line.size() && line[i] == '`') inCode = !inCode;
         if (i == line.size() || (line[i] == '|' && !inCode)) {
             out.push_back(trim(line.substr(start, i - start)));
@@ -107,11 +154,18 @@
 // Scans left to right. At each marker it looks for the closer and, if found, emits the element and
 // jumps past it; otherwise the marker is escaped and emitted as a literal character. Code span
 // content is only escaped, while strong and emphasis content is converted recursively, so these
-// may nest.
+// may nest. A character after an escaping backslash is never a marker, neither as opener nor as
+// closer of strong or emphasis.
 std::string inlineToHtml(std::string_view t) {
     std::string out;
     std::size_t i = 0;
     while (i < t.size()) {
+        // Drops the backslash; the character itself still needs its entity, as in "\>".
+        if (isEscape(t, i)) {
+            out += escapeText(t.substr(i + 1, 1));
+            i += 2;
+            continue;
+        }
         const char c = t[i];
         if (c == '`') {
             const auto end = t.find('`', i + 1);
@@ -121,7 +175,7 @@
                 continue;
             }
         } else if (c == '*' && i + 1 < t.size() && t[i + 1] == '*') {
-            const auto end = t.find("**", i + 2);
+            const auto end = findMarker(t, "**", i + 2);
             // An empty pair such as "****" is not strong; the first star is then emitted literally
             // and scanning resumes at the next one.
             if (end != std::string_view::npos && end > i + 2) {
@@ -134,7 +188,7 @@
             std::size_t end = i + 1;
             // Skips each "**" pair while searching, so in "*a**b*" the emphasis closes at the
             // final star and spans "a**b".
-            while ((end = t.find('*', end)) != std::string_view::npos) {
+            while ((end = findMarker(t, "*", end)) != std::string_view::npos) {
                 if (end + 1 < t.size() && t[end + 1] == '*') {
                     end += 2;
                     continue;
@@ -253,7 +307,8 @@
         std::vector<std::string_view> para;
         // The first line is always taken, even one like "#### x" or a pipe row without a
         // separator, which keeps para non-empty for back() below; later lines that start another
-        // block end the paragraph.
+        // block end the paragraph. A line with an escaped marker, such as "\# x" or "1\. x", matches
+        // none of the block tests and so is paragraph text; inlineToHtml drops its backslash.
         while (i < lines.size() && !blank(i)) {
             const std::string_view l = trim(lines[i]);
             if (!para.empty() && (startsWith(l, "#") || l == "---" || startsWith(l, "- ") || startsWith(l, ">") ||
@@ -266,7 +321,8 @@
         std::string_view& last = para.back();
         std::string_view lastTrim = trim(last);
         // Only the last line is tested, after trimming. The marker needs its leading space, so a
-        // line that is only "{.doc-foot}" stays plain text.
+        // line that is only "{.doc-foot}" stays plain text. So does an escaped " \{.doc-foot}",
+        // where a backslash stands in the place of that space.
         if (lastTrim.size() >= kFoot.size() && lastTrim.substr(lastTrim.size() - kFoot.size()) == kFoot) {
             last = lastTrim.substr(0, lastTrim.size() - kFoot.size());
             out += "<p class=\"doc-foot\">" + joinLines(para) + "</p>";
